A message sent by method name can miss scripts when a handler changes its game object's component list. If a handler destroys its own component, or one earlier in the list, the next script that takes the message is passed over. If the last receiver of a remembered delivery adds a component that takes the message, that component is not called, although it would be on a send that walks the list. Such sends should go on with the script that follows the last one called, calling none twice and reaching added components either way, so that delivery doesn't depend on what was sent before.

A send has two ways to deliver. `SendMessageWalk` goes through the component list by index and calls each script that takes the message. `SendAlongRoute` calls receivers remembered from an earlier walk and hands over to the walk when what the route was made under has changed. Both remember their place in the list as a plain index, and both go wrong when a handler changes that list.

In the walk, the loop reads the component count on every step, so components appended by a handler are reached. Removal is not handled. Take a list of a transform at 0 and scripts A, B and C at 1, 2 and 3, all taking "Ping", where A destroys itself immediately in its handler. After A returns, B is at 1 and C at 2. The loop moves `i` from 1 to 2 and calls C, so B never gets the message. If B destroys A instead, B moves to 1 and C to 2, but the loop goes on at 3, which is now the count, and C is missed.

The route has the same fault when it hands over, because it starts the walk at `receivers[k - 1].index + 1`. That index was right before the call and not necessarily after it. With the same four components, and A destroying itself only on the second "Ping", the walk starts at 2, calls C and misses B again.

The route also has a gap of its own. The stamps are compared only at the top of the loop for `k > 0`, so nothing compares them after the last receiver. Suppose a transform and A at 1, where A adds a script D on the second "Ping". The second send follows a route with one receiver, calls A and ends, so D at 2 is not called. Had A added D during a walk, the walk would have read the new count and called D. The comment above `SendAlongRoute` promises that the send continues as the walk would have done, and here it does not.

The fix needs a position that survives changes to the list. I remember the instance IDs of the scripts this send has called. After a change, I look for the most recently called one that is still in the list and continue right behind it. If none of them is left, I continue from 0. In the first example A is gone, so the walk resumes at 0, passes the transform and calls B at 1 and C at 2. When B destroys A, B is found at 1 and the walk resumes at 2, which is C. For the added script, A is found at 1 and D at 2 is called.

Simply stepping the index back by one when the current script has disappeared would be shorter, but it covers only self-destruction. A handler may also destroy earlier components, with or without its own, and the right step then depends on how many went. Copying the whole list before each call would answer that too, but it costs more on every send. Remembering only the called scripts is enough, because whatever lies between them did not take the message. Passing those components again therefore does not call a receiver twice. This relies on the list keeping its order, with removals closing up and additions going at the end, which is probably how the game object maintains it.

I keep IDs rather than pointers because a handler can destroy one component and add another that gets the same memory. Comparing pointers could then take the new component for one already called and jump to the end of the list. `Object::IDToPointer` answers from the map without loading anything, and `GetComponentIndex` gives -1 for a component that is not in the list. Both cases drop the ID and try the one before it.

The walk has one more piece of state tied to the old list: `lastCache` and the `method` found for it. When the script that owned the cache is destroyed, the cache can be freed with it, and a cache for another class could later sit at the same address. After a list change I clear both, so the next script's class is asked again. A null `lastCache` with a null method is the state the loop starts in, so this needs no extra case.

In the route, the test that the game object is alive has to come after every call, not only when another receiver follows, because the stamps are then read from that game object. If it is gone, the send ends with true as before. The comparison of stamps follows it, including after the last receiver. When only the bindings or the method indexes moved, the last called script is still at its place, so the handover starts at the next index as it does now.

The cost on the usual path is small. A route now compares the stamps once more per send and stores one ID per receiver, in a list with room for 16 before it allocates. The search through the component list runs only after something has changed. The list of reached scripts is created once per send and passed to both functions, so a walk that takes over from a route also knows the scripts the route called.

Keeping routes needs no change. A walk during which the list changed may have recorded indices that are no longer right, but a route is kept only when the stamps are the same before and after. The return values keep their meaning as well: true once any method was called.

Tests should count calls per script. The cases I would pin down are a handler that destroys its own component, one that destroys an earlier component, and one that destroys both in the same call, each with a later script that must be called exactly once. Each should run on a first send and again on a second send, with the handler changing the list only then, so that the walk and the route are both covered. A further case has the only receiver add a script on the second send and expects that script to be called once.

@@ -512,10 +512,35 @@
     }
 };
 
+// The instance IDs of the scripts one send has called so far, in list order.
+// A game object's usual scripts fit the list's own room: no allocation.
+typedef InlineDynamicArray<int32_t, 16> ReachedScripts;
+
+// Where a send goes on after a call may have changed the component list:
+// behind the last script it called that is still there. A destroyed component
+// moves the ones after it forward, so an index from before the call may lie
+// past a script not yet called. What stands between the called scripts did
+// not take the message: passing it again calls no receiver twice.
+// Scripts no longer in the list are dropped from `reached`.
+int IndexAfterReached(const GameObject& gameObject, ReachedScripts& reached)
+{
+    while (!reached.empty())
+    {
+        // By ID: a new component may have been given a destroyed one's memory.
+        const auto* component = static_cast<const Component*>(::Object::IDToPointer(reached.back()));
+        const int index = component != nullptr ? gameObject.GetComponentIndex(component) : -1;
+        if (index != -1)
+            return index + 1;
+        reached.pop_back();
+    }
+    return 0;
+}
+
 // The walk of the component list from `first`, each script whose class takes
-// the message called; `record` (when given) notes the receivers.
+// the message called; `reached` holds the scripts this send called before and
+// is added to, `record` (when given) notes the receivers.
 bool SendMessageWalk(GameObject& gameObject, LazyMessageName& name, ScriptingObjectPtr value, int first,
-    RouteRecord* record)
+    ReachedScripts& reached, RouteRecord* record)
 {
     const int32_t gameObjectID = gameObject.GetInstanceID();
     bool called = false;
@@ -525,7 +550,9 @@
     const MonoScriptCache* lastCache = nullptr;
     ScriptingMethod method;
     MessageAnswers& answers = t_MessageAnswers;
-    // The count is read on every step: a called method may add components.
+    // The count is read on every step, and the place in the list found again
+    // after a call that changed it: a called method may add components or
+    // destroy them.
     for (int i = first; i < gameObject.GetComponentCount(); ++i)
     {
         if (gameObject.GetComponentClassIDAtIndex(i) != MonoBehaviour::kClassID)
@@ -549,12 +576,23 @@
         }
         if (record != nullptr)
             record->Add(i, method);
+        reached.push_back(behaviour->GetInstanceID());
+        const uint32_t listStamp = gameObject.GetComponentListStamp();
         const uint32_t destructions = GetObjectDestructionCount();
         behaviour->CallMethodOrCoroutineLogged(method, value);
         name.ForgetEpoch();
         called = true;
         if (!IsObjectStillAlive(&gameObject, gameObjectID, destructions))
             return true;
+        if (gameObject.GetComponentListStamp() != listStamp)
+        {
+            // One before the component to go on with: the loop steps onto it.
+            i = IndexAfterReached(gameObject, reached) - 1;
+            // The cache last asked may have gone with its script, and another
+            // class's may come to stand at its address.
+            lastCache = nullptr;
+            method = ScriptingMethod();
+        }
     }
     return called;
 }
@@ -589,9 +627,11 @@
 }
 
 // The kept route's receivers called in order. A call that changes what the
-// route was made under hands the rest of the list to the walk, from the next
-// component on, as the walk itself would have gone on.
-bool SendAlongRoute(GameObject& gameObject, const MessageRoute& found, LazyMessageName& name, ScriptingObjectPtr value)
+// route was made under, the last receiver's included, hands the rest of the
+// list to the walk, from behind the last script called that is still there,
+// as the walk itself would have gone on.
+bool SendAlongRoute(GameObject& gameObject, const MessageRoute& found, LazyMessageName& name, ScriptingObjectPtr value,
+    ReachedScripts& reached)
 {
     // The receivers copied out: a called method may send messages of its
     // own, and the entry may then be given to another route.
@@ -602,22 +642,23 @@
     std::memcpy(receivers, found.receivers, sizeof(receivers));
     for (int32_t k = 0; k < count; ++k)
     {
-        if (k > 0 && !(CurrentRouteStamps(gameObject) == made))
-        {
-            SendMessageWalk(gameObject, name, value, receivers[k - 1].index + 1, nullptr);
-            return true;
-        }
         ScriptingMethod method;
         method.method = receivers[k].method;
         method.flags = receivers[k].methodFlags;
         auto* behaviour = static_cast<MonoBehaviour*>(gameObject.GetComponentPtrAtIndex(receivers[k].index));
+        reached.push_back(behaviour->GetInstanceID());
         const uint32_t destructions = GetObjectDestructionCount();
         behaviour->CallMethodOrCoroutineLogged(method, value);
         name.ForgetEpoch();
-        // Whether the game object survived the call matters only to the
-        // receivers after it: the last one's send is over either way.
-        if (k + 1 < count && !IsObjectStillAlive(&gameObject, gameObjectID, destructions))
+        if (!IsObjectStillAlive(&gameObject, gameObjectID, destructions))
             return true;
+        // Asked after the last receiver too: its call may have added a
+        // component that takes the message.
+        if (!(CurrentRouteStamps(gameObject) == made))
+        {
+            SendMessageWalk(gameObject, name, value, IndexAfterReached(gameObject, reached), reached, nullptr);
+            return true;
+        }
     }
     return count > 0;
 }
@@ -640,15 +681,16 @@
     if (!gameObject.IsActiveInHierarchy() || !HoldsScript(gameObject))
         return false;
     const size_t length = name.Length();
+    ReachedScripts reached(kMemTempAlloc);
     if (length == 0 || length >= MessageAnswer::kNameRoom)
-        return SendMessageWalk(gameObject, name, value, 0, nullptr);
+        return SendMessageWalk(gameObject, name, value, 0, reached, nullptr);
     const RouteStamps stamps = CurrentRouteStamps(gameObject);
     if (const MessageRoute* route = FindRoute(gameObject, name, length, stamps))
-        return SendAlongRoute(gameObject, *route, name, value);
+        return SendAlongRoute(gameObject, *route, name, value, reached);
     const int32_t gameObjectID = gameObject.GetInstanceID();
     const uint32_t destructions = GetObjectDestructionCount();
     RouteRecord record;
-    const bool called = SendMessageWalk(gameObject, name, value, 0, &record);
+    const bool called = SendMessageWalk(gameObject, name, value, 0, reached, &record);
     // Kept only when the game object is still there and nothing the route
     // was made under moved meanwhile (the walk's own searches may build
     // indexes; a call may change anything).
